When several test rooms are playing at once, their stand-in game windows all open on exactly the same spot, so whoever watches the test sees only the topmost one and its room name. Open each new game window beside those that still exist, and use the spot of a window that is gone again. The first one should still open in the screen's top left corner at its present size.

StartGameClient creates its popup at x 0, y 0 with a size of 60 by 40, whatever else is on the screen. The window is a STATIC control whose text is "游戏 " plus the room's name, and that text is what tells one room's game from another's. With two playing rooms the second popup covers the first completely. The frame tests start the client through a list of open rooms, so several playing rooms at once are probably a normal case there.

What is missing is any knowledge of the other rooms' popups at the moment a new one is created. I keep a file-level list, g_GamePlaces, that holds one window handle per place, counted from the left edge. FindGamePlace returns the first entry whose handle no longer names a window, and appends an empty entry when all are in use. The popup then opens at the place's index times its width, still at y 0 and still 60 by 40.

Deriving the position from m_nLive would be shorter, but that counter covers rooms that play no game, and it drops when any room is deleted. With three rooms live and the first one deleted, the next room would bring the counter back to three and could land on the third room's window. Having the teardown code hand its place back would also work, but every path that destroys a popup would have to remember to do it. Asking IsWindow when a place is needed covers all of those paths, including a popup that something else destroys.

For two rooms started one after the other, the present code opens both at x 0. With the list, the first takes place 0 at x 0 and the second takes place 1 at x 60, so they touch without overlapping. If the first popup is then destroyed and a third room starts, place 0 is free and the third opens at x 0, while the second stays at 60. A popup that is only hidden still passes IsWindow, so its place is kept for when it is shown again. If CreateWindowExA fails, null goes into the entry and the place counts as free. A handle value that the system gives to an unrelated window would keep a place occupied for a while, which only leaves a gap in the row.

The popup's style, text, size and missing owner stay as they are, and a room that plays alone still gets its window at the top left. I write nothing to the journal, because tests compare its contents. A test should start two rooms, compare the rectangles from GetGameWindow for lefts of 0 and 60, then close the first room and check that a newly started one is back at 0. It has to begin with no popup left from an earlier case, since the list lasts as long as the program.

@@ -11,6 +11,29 @@
 #include "ListKind.h"
 #include "ListServer.h"
 #include "RoomFrameRequests.h"
+
+#include <vector>
+
+namespace {
+
+constexpr int kGameWindowWidth = 60;
+constexpr int kGameWindowHeight = 40;
+
+// The rooms' game windows by their place in a row along the top of the screen, from the left edge.
+// An entry whose window is gone counts as free, so no room has to give its place back.
+std::vector<HWND> g_GamePlaces;
+
+// The first free place; the row grows by one when every place is taken.
+std::size_t FindGamePlace()
+{
+    for (std::size_t place = 0; place < g_GamePlaces.size(); ++place) {
+        if (!::IsWindow(g_GamePlaces[place])) return place;
+    }
+    g_GamePlaces.push_back(nullptr);
+    return g_GamePlaces.size() - 1;
+}
+
+}  // namespace
 
 CMinimalRoomView::CMinimalRoomView(RoomJournal& journal, std::string name, IRoomFrame& frame)
     : CDialog(kTemplateId, frame.GetFrameWindow()), CTestRoomView(journal, std::move(name), 0, 0, 0, ""), m_Frame(frame)
@@ -111,10 +134,15 @@
 void CMinimalRoomView::StartGameClient()
 {
     std::string title = "游戏 " + Name();
+    // Beside the other rooms' game windows, so that each one's name can be read.
+    const std::size_t place = FindGamePlace();
     // With no owner this is a top-level popup, so it outlives the dialog and needs its own
     // DestroyWindow.
-    m_hGameWnd = CreateWindowExA(WS_EX_TOOLWINDOW, "STATIC", title.c_str(), WS_POPUP | WS_VISIBLE, 0, 0, 60, 40,
+    m_hGameWnd = CreateWindowExA(WS_EX_TOOLWINDOW, "STATIC", title.c_str(), WS_POPUP | WS_VISIBLE,
+                                 int(place) * kGameWindowWidth, 0, kGameWindowWidth, kGameWindowHeight,
                                  nullptr, nullptr, nullptr, nullptr);
+    // After a failed creation this stores null, which leaves the place free.
+    g_GamePlaces[place] = m_hGameWnd;
 }
 
 bool CMinimalRoomView::IsGameClientRunning()
